The fixed guns lead the aircraft's own turn by the rounds' time of flight, but that time is a poor estimate. In air-to-air mode it is the distance noted in the selected contact's record divided by the muzzle speed, so neither the contact's present position nor the closing speed counts, and fast head-on or tail-chase shots get the wrong lead. In boats mode there is no lead at all. Base the lead on where the selected contact is now and how fast the range changes, and give a selected boat within a mile the same treatment. Air-to-air without a close contact stays as it is.

The lead in FireGuns is a small angle added to the station's direction. It is the body rate multiplied by the time a round needs to reach the target, so the quality of the lead is exactly the quality of that time. In the present code the time starts as kTimeOfFlightRange / muzzleSpeed and is replaced by selectedAirTrack->distance * kFeetPerMile / muzzleSpeed when an air contact is selected and its recorded distance is below 1 mile.

Two things are wrong with the second formula. The distance comes from a track record, which is a copy taken when the tactical display last filled it, so it is probably a little old by the time a gun fires. Dividing by the muzzle speed alone also treats the target as if it kept a constant range, although the range changes while the round is under way.

Take a contact 2640 ft ahead, a muzzle speed of 3300 ft/s and a yaw rate of 0.1 rad/s. Today the flight time is 0.8 s whatever the contact does, and direction.y moves by about 0.080. If the two aircraft close head-on at 1600 ft/s, the round and the target approach each other at 4900 ft/s, the time is about 0.54 s and the right shift is about 0.054. The difference of 0.026 is roughly 69 ft at that range, which is enough to miss an aircraft.

The tail chase errs the other way. If the same contact opens at 600 ft/s, the round gains on it at 2700 ft/s and needs about 0.98 s, so the shift should be about 0.098 instead of 0.080. The present code therefore leads too much in one case and too little in the other, and no single constant can correct both.

The second gap is the mode test. The whole lead sits inside masterMode == 1, so in boats mode, which is masterMode 3, the rounds leave along the plain station direction. The aircraft also holds a selectedBoat record, and that record has the same object and distance fields as the air record. A pilot who turns to keep the guns on a boat needs the lead for the same reason as one who tracks an aircraft.

The track record carries what is needed for both. Its object is a WorldObjectRef that resolves through the world, and a CWorldObject has a position and a Velocity. I resolve the reference, measure the range between the two positions, and project the relative velocity onto the line to the contact to get the closing speed. I do not keep the contact's pointer beyond that one look, because a contact may be deleted between frames.

If the reference is empty or its object is gone, I keep the recorded distance and a closing speed of zero. The time is then the recorded distance in feet over the muzzle speed, which is what the guns use today. This matters for anything that sets up a record with just a distance, and it means that a contact destroyed in mid-burst does not make the aim jump back to the fixed range.

For the time itself I divide the range by the muzzle speed plus the closing speed. This depends on LaunchRound adding the aircraft's velocity to the launch speed, so that the muzzle speed is relative to the aircraft. An exact intercept would need a quadratic, because a crossing target also moves sideways. For a target that crosses at 800 ft/s against a 3300 ft/s round, the exact answer differs by about 3 percent, so the simple division is good enough and easier to check.

The sum can become very small or negative when a contact runs away faster than the rounds gain on it. Without a limit, the time would grow without bound and the sine would swing the aim about at random. I hold the approach speed to at least half the muzzle speed, so the flight time is at most twice the plain one. The muzzle speed is already made positive before this point, so the divisor is positive too. Two objects at the same position are also safe: VecUnit leaves a zero vector at zero, which gives a closing speed of zero.

The one-mile limit stays, but it now applies to the range that is actually used. A contact recorded at 1.05 miles that has meanwhile come inside 5280 ft counts as close, and one that has moved out of that range no longer does. In air-to-air mode, a contact that is not close, or no contact, still gives the fixed 1584 ft, which is 0.48 s at 3300 ft/s. In boats mode I return zero in that case, because there is no reason to invent a range when no boat is near.

I look at the contact once, before the loop over the stations, since neither aircraft moves while that loop runs. The time still has to be worked out per station, because each gun has its own muzzle speed. The air and surface records are separate types with the same two fields, so a small template reads either one. Everything fits into file-local functions, and neither the class declaration nor the signature of FireGuns changes.

I also move the two sine lines into a helper next to the time calculation. The loop then has one line for the lead, which applies in every mode, and a time of zero adds nothing to the direction. Ground and landing modes never fill the contact, so they get zero and fire along the station's direction as before. The comment on the muzzle speed says that it divides the range below, which is no longer accurate, so I reword it.

Callers need no change. The key commands pass the trigger state to FireGuns just as they do now, and the computer pilot's gunnery launches its rounds through LaunchRound itself, so this lead does not touch it. What remains to be checked is the gunsight: if a display works out its own aiming mark from the recorded distance, it will now differ slightly from where the rounds go, and it should probably follow later.

A test should pin the launch direction for a few cases at a yaw rate of 0.1 rad/s and 3300 ft/s. A record with distance 0.5 and no object must still give the 0.8 s lead, and the same contact as a live object closing at 1600 ft/s must give about 0.54 s. A contact that opens faster than 1650 ft/s must stop at 1.6 s for 2640 ft. In boats mode, a boat inside a mile must produce a lead, while no boat, or one beyond a mile, must leave the direction untouched.

@@ -1,5 +1,7 @@
 // Weapons release: the wing and centre stores, their jettison, and the fixed guns. Every round or dropped
-// store is a new explosion object that the world owns from then on.
+// store is a new explosion object that the world owns from then on. The fixed guns lead the own turn by
+// the rounds' time of flight to the selected contact.
+#include <algorithm>
 #include <cmath>
 
 #include "app/kernel/execute_list.h"
@@ -13,8 +15,17 @@
 
 constexpr uint32_t kRoundModel = 102;
 constexpr uint32_t kStoreModel = 107;
-constexpr float kTimeOfFlightRange = 1584.0f;  // ft, without a close air track
+constexpr float kTimeOfFlightRange = 1584.0f;  // ft, air-to-air without a close contact
 constexpr float kFeetPerMile = 5280.0f;
+constexpr float kCloseContactRange = kFeetPerMile;  // ft, a contact nearer than this sets the gun lead
+
+// The rounds are taken to gain on the contact by at least this part of their muzzle speed, so that
+// one running away at most doubles the time of flight.
+constexpr float kLeastApproach = 0.5f;
+
+// The master modes in which the guns lead.
+constexpr int32_t kLeadModeAir = 1;
+constexpr int32_t kLeadModeBoats = 3;
 
 // The wing-store projectile and its sound by store type.
 int32_t WingRoundKind(int32_t type) { return type == 2 ? 1 : type == 6 ? 11 : 5; }
@@ -34,6 +45,52 @@
 
 uint32_t GunSound(int32_t kind) {
     return kind == 2 ? kSoundHeavyRound : kind == 3 ? kSoundCannonRound : kSoundLightRound;
+}
+
+// What the gun lead needs of the selected contact; range and closing count only when close is set.
+struct GunContact {
+    bool close = false;    // inside kCloseContactRange
+    float range = 0.0f;    // ft from the aircraft
+    float closing = 0.0f;  // ft/s, positive while the range shrinks
+};
+
+// Reads an air or a surface record, which share the fields used here. The record's own distance is
+// only as fresh as the record, so the contact itself is measured while it lives. Once it is gone,
+// or when the record names none, the recorded distance stands and the closing speed is 0.
+template <typename Track>
+GunContact LookAtContact(const Track* track, const CWorldObject& shooter, const CGameWorld& world) {
+    GunContact contact;
+    if (!track) return contact;
+    contact.range = track->distance * kFeetPerMile;
+    if (const CWorldObject* target = track->object.Resolve(world)) {
+        const Vector3 offset = VecDifference(target->position, shooter.position);
+        const Vector3 drift = VecDifference(target->Velocity, shooter.Velocity);
+        contact.range = VecLength(offset);
+        // The part of the relative velocity along the line to the contact; a contact at the very
+        // same place has no such line, and the unit vector stays zero.
+        contact.closing = -VecDot(drift, VecUnit(offset));
+    }
+    contact.close = contact.range < kCloseContactRange;
+    return contact;
+}
+
+// The time in seconds by which a gun leads the own turn; 0 for no lead.
+float GunLeadTime(int32_t masterMode, const GunContact& contact, float muzzleSpeed) {
+    // A round keeps the aircraft's velocity, so it nears the contact at the muzzle speed plus the
+    // closing speed: 2640 ft at 3300 ft/s takes 0.8 s at a steady range, but 0.54 s when the two
+    // close at 1600 ft/s.
+    if (contact.close)
+        return contact.range / std::max(muzzleSpeed + contact.closing, muzzleSpeed * kLeastApproach);
+    // Without a close contact the fixed range gives 0.48 s at 3300 ft/s, in air-to-air only.
+    return masterMode == kLeadModeAir ? kTimeOfFlightRange / muzzleSpeed : 0.0f;
+}
+
+// Shifts a gun direction in body axes ahead of the own turn over `flight` seconds.
+void LeadOwnTurn(Vector3& direction, const Vector3& rates, float flight) {
+    // Rate times flight time is the angle turned: 0.1 rad/s over 0.8 s shifts the aim about 0.08
+    // to the right. The second line negates its rate because body z points down.
+    direction.y += std::sin(rates.z * flight);
+    direction.z += std::sin(-rates.y * flight);
 }
 
 }  // namespace
@@ -192,6 +249,9 @@
 // The stop sounds go out once per burst: triggerHeld clears gunSoundsStopped, and the first idle
 // call with triggerHeld clear sends them and sets it again. Running out of fuel with the trigger
 // still held therefore sends no stop until release.
+//
+// The guns lead the own turn in air-to-air mode, and in boats mode while a selected boat is close.
+// In the other modes the rounds leave along the station's direction.
 void CPlaneObject::FireGuns(int32_t trigger) {
     if (triggerHeld) gunSoundsStopped = 0;
     if (!trigger || gunStationCount <= 0 || internalFuel <= 0.0f || fixedStep) {
@@ -203,6 +263,13 @@
         return;
     }
     const float now = ExecuteList()->clock;
+    // One look at the contact serves every station of this call. The time of flight is worked out
+    // per station, because the muzzle speeds differ.
+    GunContact contact;
+    if (masterMode == kLeadModeAir)
+        contact = LookAtContact(selectedAirTrack, *this, *World());
+    else if (masterMode == kLeadModeBoats)
+        contact = LookAtContact(selectedBoat, *this, *World());
     const int stations = GunStations();
     for (int i = 0; i < stations; ++i) {
         const int32_t kind = gunKind[i];
@@ -210,24 +277,14 @@
         // Kind 0 is an empty station, and stations with gunTurret set are passed over here. Each
         // station has its own last-shot time, so guns of different rates fire independently.
         if (!kind || gunArmed[i] != 1 || gunTurret[i] || !(now - gunLastShot[i] > kindInterval[row])) continue;
-        // The speed divides the range below, so it is raised to at least 1 and stored back in the
-        // station.
+        // The lead time is a range divided by a speed made from this one, so a speed of 0 or below
+        // becomes 1 and is stored back in the station.
         if (gunMuzzleSpeed[i] <= 0.0f) gunMuzzleSpeed[i] = 1.0f;
         const float muzzleSpeed = gunMuzzleSpeed[i];
         // A copy, so that the lead does not build up in the station's direction from shot to shot.
         Vector3 direction = gunDirection[i];
-        if (masterMode == 1) {
-            // Lead the own turn by the rounds' time of flight to the selected close target.
-            float flight = kTimeOfFlightRange / muzzleSpeed;
-            // The distance is in miles: 0.5 is 2640 ft, which at 3300 ft/s takes 0.8 s. Without a
-            // target inside one mile the fixed range gives 0.48 s.
-            if (selectedAirTrack && selectedAirTrack->distance < 1.0f)
-                flight = selectedAirTrack->distance * kFeetPerMile / muzzleSpeed;
-            // Rate times flight time is the angle turned: 0.1 rad/s over 0.8 s shifts the aim
-            // about 0.08 to the right. The next line negates its rate because body z points down.
-            direction.y += std::sin(bodyRates.z * flight);
-            direction.z += std::sin(-bodyRates.y * flight);
-        }
+        // A lead time of 0 leaves the direction as it is.
+        LeadOwnTurn(direction, bodyRates, GunLeadTime(masterMode, contact, muzzleSpeed));
         Vector3 start;
         VecAdd(start, position, BodyToWorld(gunPosition[i]));
         CExplosionObject* round = LaunchRound(kind, start, BodyToWorld(direction), muzzleSpeed, NetShooterId());
